Each press that a script makes with `input key`, `left`, `right` or `middle` is followed at once by its release, so a scenario cannot drag with a button down or let a key repeat. Scripts should be able to say `input hold` and `input release` with any of those four words. While a button is held, mouse messages should name it, and holding a held key again should count as a repeat. What cannot happen, such as releasing something that is not held, should be traced as refused. Scripts that hold nothing must behave as before.

The `input` command ends in `give_input`, which looks up an entry of `g_inputs` and posts its `down` message to the focus window. If the entry's `up` is not `WM_NULL`, the `up` message follows immediately. The pair therefore cannot be separated: a script has no way to put a second command between the press and the release.

That matters for a dialog that reacts to input. A drag is a press, some moves and a release, and a key kept down is several `WM_KEYDOWN` messages before one `WM_KEYUP`. Today a script can only produce complete clicks, complete keystrokes and free moves. Every move also goes out with a `wparam` of 0, so even a handler that looks at the button flags sees none.

I want two new commands beside the existing one, `input hold` and `input release`, each taking `key`, `left`, `right` or `middle`. `move` is left out because it has no second message, which is what `WM_NULL` in its entry says. Both commands use `Use::Drive`, like the two input commands that are already there.

The obvious alternative is an optional `down` or `up` after the word of the plain `input` command. That would change how an existing line is parsed and the help text it carries, and that help text also feeds completion. Separate commands leave `compile_input` as it is, and the longest match already wins between command words, which is how `input system` lives beside `input`.

Holding needs memory, because the release comes from a later command and moves in between must know about it. I keep that in a small `HeldInput` struct obtained through `machine_state`, so each simulated machine starts with nothing held and forgets the state when it goes. `Screen` would be another home, but it belongs to the header that other files use, and none of them needs this.

The state holds the buttons as the flags that mouse messages carry: `MK_LBUTTON` is 0x1, `MK_RBUTTON` is 0x2 and `MK_MBUTTON` is 0x10. The key is a separate bool. Adding the flag as a column of `g_inputs` keeps the mapping next to the messages it belongs to, and a zero in that column means that the entry is not a button. `is_held` and `set_held` are then short and need no switch over the kinds.

Consider a script that clicks left and then moves. Under the present lines, `input left` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both with a `wparam` of 0, and the move that follows also has 0. With the new commands, `input hold left` posts only `WM_LBUTTONDOWN`, with 0x1. A following `input move` posts `WM_MOUSEMOVE` with 0x1, and `input release left` posts `WM_LBUTTONUP` with 0. The state changes before each post, so the press already names its own button and the release no longer does, as on the platform.

The plain `input left` never marks anything as held, so its press keeps a `wparam` of 0 when no other button is down. The platform would name the button there too, but changing that would alter messages that existing scripts produce today. I prefer to leave it alone and let only the new commands introduce flags.

For the key, the second example is holding it twice. Currently `input key` posts `WM_KEYDOWN` and `WM_KEYUP` with a space as `wparam` and 1 as `lparam`, and doing it twice simply gives two full keystrokes. With `input hold key` given twice, the first `WM_KEYDOWN` has an `lparam` of 1 and the second has 0x40000001, because bit 30 says that the key was already down. One `input release key` then posts a single `WM_KEYUP` with 1, the same value that the plain command uses.

Some sequences make no physical sense. A button that is down cannot go down again, so a second `input hold left` is refused, and so is a release of something that is not held. The plain command on a held key or button is refused as well, since its release would contradict the state that is still remembered. In `give_input` that check must look at `input.up` first: `move` has no button flag, so `is_held` would answer for the key and a held key would wrongly block moves.

Refusals follow the existing convention of a trace line that starts with `refused input`. The new ones read `refused input hold left` or `refused input release left`, so the trace shows which command failed. The plain command keeps its text.

Missing focus needs a decision for each command. A hold without a focus window is refused and records nothing, because nobody has seen the press. A release without one is also refused, but it clears the state first. Otherwise a dialog that closes during a drag would leave the button stuck, and the next one would receive moves that name it until some later release succeeded.

`mouse_input` posts mouse messages too, probably for the calls by which the program moves the cursor or injects a press, and it passes 0 as `wparam`. If the program moves the cursor while a script holds a button, that message should name the button as a scripted move does, so it takes the held flags as well. With nothing held the value is still 0. The caption press it sends as `WM_NCLBUTTONDOWN` carries `HTCAPTION` there and stays untouched.

The common part of the three commands is building one message for the focus window, so I move that into `post_input`, with an extra argument for the repeat bit. A test should pin down the drag sequence with its flags, the two `lparam` values of a repeated key, each refusal, and a release after the focus window is gone followed by a fresh hold that succeeds. It should also confirm that a plain click still posts both messages with a `wparam` of 0.

@@ -65,6 +65,20 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// What scripts keep pressed, from `input hold` to `input release`.
+struct HeldInput {
+    WPARAM buttons = 0; // MK_ flags, as mouse messages carry them
+    bool key = false;
+};
+
+} // namespace
+
+static HeldInput& held_input() {
+    return machine_state<HeldInput>();
+}
 
 static LPARAM client_position(const RECT& rect, POINT at) {
     // Subtracts the frame and caption to reach client coordinates and packs x in the low word and
@@ -91,40 +105,95 @@
     if (target == nullptr)
         return;
     if (captured || at.y >= target->rect.top + FRAME + CAPTION_HEIGHT)
-        post_message(target->handle, message, 0, client_position(target->rect, at));
+        post_message(target->handle, message, held_input().buttons, client_position(target->rect, at));
     else if (message == WM_LBUTTONDOWN)
         post_message(target->handle, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-// compile_input's word list follows this order, and it treats the last entry as the move that
-// takes coordinates. WM_NULL as `up` means no second message.
+constexpr WPARAM MK_LBUTTON = 0x1;
+constexpr WPARAM MK_RBUTTON = 0x2;
+constexpr WPARAM MK_MBUTTON = 0x10;
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000; // bit 30 of a key message: the keyboard repeats it
+
+// The word lists of compile_input and held_kind follow this order, and compile_input treats the
+// last entry as the move that takes coordinates. WM_NULL as `up` means no second message.
 static const struct {
     const char* word;
     UINT down;
     UINT up;
+    WPARAM button; // its flag in mouse messages; 0: not a button
 } g_inputs[] = {
-    {"key", WM_KEYDOWN, WM_KEYUP},           {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
-    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP}, {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
-    {"move", WM_MOUSEMOVE, WM_NULL},
+    {"key", WM_KEYDOWN, WM_KEYUP, 0},
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"move", WM_MOUSEMOVE, WM_NULL, 0},
 };
 
+// Of the key or a button; a move is never held.
+static bool is_held(size_t kind) {
+    const WPARAM button = g_inputs[kind].button;
+    return button != 0 ? (held_input().buttons & button) != 0 : held_input().key;
+}
+
+static void set_held(size_t kind, bool down) {
+    const WPARAM button = g_inputs[kind].button;
+    if (button == 0)
+        held_input().key = down;
+    else if (down)
+        held_input().buttons |= button;
+    else
+        held_input().buttons &= ~button;
+}
+
+// A key sends a space with a repeat count of 1; the mouse sends the held buttons and its position.
+static void post_input(const Window& target, UINT message, LPARAM key_flags = 0) {
+    const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
+    const WPARAM wparam = key ? WPARAM{' '} : held_input().buttons;
+    const LPARAM lparam = key ? (1 | key_flags) : client_position(target.rect, screen().cursor);
+    post_message(target.handle, message, wparam, lparam);
+}
+
 // Input goes to the focus window, not to the one under the cursor. A move updates the cursor
-// first, so the position sent is the new one; a key sends a space with a repeat count of 1.
+// first, so the position sent is the new one. What is held cannot be pressed and released anew.
 static void give_input(size_t kind, POINT at) {
     const Window* target = window_of(screen().focus);
     const auto& input = g_inputs[kind];
-    if (target == nullptr) {
+    if (target == nullptr || (input.up != WM_NULL && is_held(kind))) {
         trace("refused input %s", input.word);
         return;
     }
     if (input.down == WM_MOUSEMOVE)
         screen().cursor = at;
-    const bool key = input.down == WM_KEYDOWN;
-    const WPARAM wparam = key ? ' ' : 0;
-    const LPARAM lparam = key ? 1 : client_position(target->rect, screen().cursor);
-    post_message(target->handle, input.down, wparam, lparam);
+    post_input(*target, input.down);
     if (input.up != WM_NULL)
-        post_message(target->handle, input.up, wparam, lparam);
+        post_input(*target, input.up);
+}
+
+// Only the press. A held key may come again, as a repeat; a held button may not.
+static void hold_input(size_t kind) {
+    const Window* target = window_of(screen().focus);
+    const auto& input = g_inputs[kind];
+    const bool repeats = is_held(kind);
+    if (target == nullptr || (repeats && input.button != 0)) {
+        trace("refused input hold %s", input.word);
+        return;
+    }
+    set_held(kind, true);
+    post_input(*target, input.down, repeats ? KEY_WAS_DOWN : 0);
+}
+
+// Only the release. Without a focus window nobody hears of it, but nothing stays held.
+static void release_input(size_t kind) {
+    const Window* target = window_of(screen().focus);
+    const auto& input = g_inputs[kind];
+    const bool held = is_held(kind);
+    set_held(kind, false);
+    if (target == nullptr || !held) {
+        trace("refused input release %s", input.word);
+        return;
+    }
+    post_input(*target, input.up);
 }
 
 // ---- functions that are looked up at run time ----
@@ -321,6 +390,21 @@
     return [kind, at] { give_input(kind, at); };
 }
 
+// As in compile_input, but without the move, which cannot be held.
+static size_t held_kind(Tokens& tokens) {
+    return tokens.choice({"key", "left", "right", "middle"});
+}
+
+static Action compile_hold(Tokens& tokens) {
+    const size_t kind = held_kind(tokens);
+    return [kind] { hold_input(kind); };
+}
+
+static Action compile_release(Tokens& tokens) {
+    const size_t kind = held_kind(tokens);
+    return [kind] { release_input(kind); };
+}
+
 static Action compile_system_command(Tokens& tokens) {
     const WPARAM command = tokens.number();
     return [command] {
@@ -366,6 +450,8 @@
     {"input", Use::Drive, compile_input,
      "key | move X Y | left | right | middle - to the window or dialog that has the focus"},
     {"input system", Use::Drive, compile_system_command, "NUMBER - a system command (WM_SYSCOMMAND) to it"},
+    {"input hold", Use::Drive, compile_hold, "key|left|right|middle - press and keep down; a held key repeats"},
+    {"input release", Use::Drive, compile_release, "key|left|right|middle - let go of what is held"},
     {"windows buttons", Use::Machine, compile_buttons, "swapped|normal - the mouse buttons"},
     {"windows work-area", Use::Machine, compile_work_area, "fails|works - asking for the screen's work area"},
     {"windows desktop", Use::Machine, compile_desktop, "refused|granted - opening the input desktop"},
